An R13/R14 viewport record is checked for the end of its data part only once, right after the height. If it holds a view but ends before the frozen-layer count, or before the UCS settings, those fields are read from the handle stream's bits, so the viewport can get a made-up frozen-layer count or UCS. When the data part has ended by either point, the fields from there on should keep their defaults. Later versions should read as they do today.

`read_viewport` knows that an R13/R14 record can be short, but it asks the question once. After `out.height` it compares `data.bit_position()` with `record.handle_start`, and if the position is at or past that start it sets `view_stored` to false and returns. A record that goes on by even one field passes this test and is then read to the end as if it were a complete R2000 record. The data stream has no bound at `handle_start`, so nothing stops the later reads from running into the handles.

The frozen-layer count is the most harmful of these fields, because the conversion reads that many frozen-layer handles from the handle stream. Suppose `handle_start` is 900 and the position is also 900 after `circle_zoom`. Today `frozen_layer_count` is decoded from bit 900 onwards, which is handle data; if those bits happen to give 5, the conversion goes looking for five handles that the record never claimed. With the new check the reader returns at bit 900, the count stays 0, and the status flags, style sheet, render mode and UCS keep their defaults too. The view that was read is kept, and `view_stored` stays true because the record did store one.

I ask the same question again at two points: before the frozen-layer count and before `ucs_at_origin`. They are natural boundaries, since the view and grid settings come before the first and the display settings before the second. Checking before every field would be stricter, but it would bury a plain list of reads under conditions. Because the comparison is "at or past", a record that ends in the middle of the view is also caught at the next boundary. With `handle_start` at 900 and the position at 930, the reader stops there instead of taking a count from bit 930.

The condition has three parts, so repeating it inline would invite the copies to drift apart. A small file-local function can hold it, and the existing check after the height can use it with the same meaning. It keeps the `handle_start > 0` test, so an R13/R14 record whose handle start is not set is still read in full. A record with `handle_start` at 1200 and its UCS starting at bit 1150 also reads its UCS exactly as now.

I keep this to R13/R14. In later versions these fields belong to every record, so one that ends early is damaged, and reading on leaves the data stream past its data part, which the record reader can measure and probably reports. Stopping quietly would hide that. For R13/R14 there is a related effect: a record that ends exactly at one of the two boundaries no longer runs past its data part, so it probably no longer counts as damaged. One that overran inside the view still stands past the end when the reader returns, only by fewer bits.

Tests should build an R13/R14 record with `handle_start` exactly at the frozen-layer count and another with it exactly at the UCS, each followed by non-zero bits, and expect defaults from that point and correct values before it. A full R13/R14 record and an R2000 record with the same early `handle_start` should read every field, which pins down both the comparison and the version limit.

@@ -3,6 +3,19 @@
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/entities/entity_reading.h"
 
 namespace korvidan::object_reader {
+
+namespace {
+
+// Whether the data part of an R13/R14 record ends at or before the read position, so that the next
+// field would be taken from the handle stream's bits. Always false while the start of the handle
+// stream is not set, and for later versions: their records store every field, so one that ends early
+// is damaged, and reading on past its data part is what shows it.
+bool viewport_data_part_ended(const ObjectRecordReader& record, DwgFormatClass format_class) {
+  return format_class == DwgFormatClass::R13R14 && record.handle_start > 0 &&
+         record.data.bit_position() >= static_cast<uint64_t>(record.handle_start);
+}
+
+}  // namespace
 
 ViewportData read_viewport(ObjectRecordReader& record, DwgFormatClass format_class) {
   BitReader& data = record.data;
@@ -12,9 +25,9 @@
   out.height = data.read_bit_double();
   // R13 and R14 viewports store their view elsewhere: their data part ends here. Reading on would
   // take the handle stream's bits for the view, the flags and the frozen-layer count. A record
-  // that does hold more lays out the same fields as R2000 ones.
-  if (format_class == DwgFormatClass::R13R14 && record.handle_start > 0 &&
-      data.bit_position() >= static_cast<uint64_t>(record.handle_start)) {
+  // that does hold more lays out the same fields as R2000 ones, but may end before the last of
+  // them: it is asked again before the display settings and before the UCS.
+  if (viewport_data_part_ended(record, format_class)) {
     out.view_stored = false;
     return out;
   }
@@ -32,10 +45,15 @@
   out.grid_spacing = data.read_2rd();
   out.circle_zoom = data.read_bit_short();
   if (format_class >= DwgFormatClass::R2007) out.grid_major = data.read_bit_short();
+  // A view without display settings: no frozen layers, no flags and no UCS. A count read from the
+  // handles would make the conversion look for frozen layers that the record does not name.
+  if (viewport_data_part_ended(record, format_class)) return out;
   out.frozen_layer_count = data.read_bit_long();
   out.status_flags = static_cast<uint32_t>(data.read_bit_long());
   out.style_sheet = read_text(record);
   out.render_mode = data.read_raw_char();
+  // Display settings without a UCS: its fields keep their defaults.
+  if (viewport_data_part_ended(record, format_class)) return out;
   out.ucs_at_origin = data.read_bit();
   out.ucs_per_viewport = data.read_bit();
   out.ucs_origin = data.read_3bd_point();
